On the city map, a marker shows only its mission group's name and whether that group is active. Players cannot tell how far they are in a group, or which groups they have already finished, without entering each one. Let scene authors give a marker two more optional children. A text child named "Progress" should read finished missions over total missions, such as "2/5", and stay empty for a group that has no missions. A child named "Completed" should show only while every mission of the group is finished. Markers without these children must look as they do today.

For a marker whose group exists, ShowMarkers does two things today after activating it. It writes the group's Name into the Text of the child "Label", and it activates the child "Selected" when the shown group is the same record as the active group. The record behind the marker holds more than that: MissionGroup has a Missions list, and each Mission has a Completed flag. The map never uses that information, so a group that is nearly done and one that is untouched look the same apart from their names.

The natural extension is two more optional children, looked up by name exactly as "Label" and "Selected" are. FindChild returns nullptr when a child is missing, and the present code already tolerates that by doing nothing. If I keep that rule, a scene whose markers have neither new child draws as before, and a scene author opts in by adding a child. The one visible risk is a scene that already has a marker child called "Progress" or "Completed" for another purpose, because the map would now drive it. That is probably not the case, but the scenes should be checked for it.

I have to choose where "finished" comes from. MissionGroup has its own Completed flag, which would be the shortest route. However, the campaign manager's saved progress consists of the Completed flags of the missions, so the group flag is probably derived from them or comes from the campaign data, and I would have to check when it is refreshed. If the text came from the missions and the mark from the group flag, a marker could read "3/5" and still be marked as finished. Counting the missions once and deriving both the text and the mark from that count rules out such a contradiction.

The count belongs in a small file-local struct with the number of finished missions and the total, plus a function that fills it from a MissionGroup. The header cannot change along with this file, so a new private member function is not an option. It would not be a better place anyway, because the count depends only on the record and on nothing in MapController. The decision about when a group is finished and the form of the text then sit next to each other.

A group with no missions needs a deliberate answer. A plain comparison of finished against total gives 0 == 0, which would mark an empty group as finished, and the text would read "0/0". Neither helps a player, so a finished group must have at least one mission, and the text for an empty group is an empty string. Writing the empty string, instead of skipping the write, matters because the same marker object is reused for different cities. Otherwise the marker could keep the text of the group it showed before.

The Missions list holds shared pointers, and the loop in ShowMarkers that looks for the group already skips empty entries in MissionGroups. I treat missions the same way: an empty entry counts neither as finished nor towards the total. Counting it in the total alone would leave a group that can never be finished.

Take a group named "Harbour" with Id 0 and five missions, two of them completed, on a marker that has all four children. Under the present lines, "Label" reads "Harbour", and the "Progress" and "Completed" children keep whatever the scene gave them. With the change, "Label" still reads "Harbour", "Progress" reads "2/5" and "Completed" is inactive. Once all five missions are completed, the next drawing gives "5/5" and activates "Completed". The state of "Selected" does not depend on any of this, so a finished group can also be the active one.

The count is taken afresh on every drawing and is not stored. The map redraws on each city or group event, so a mission completed in between appears with the next of those events, and a comment above ShowMarkers should say so. I do not want to add a subscription to mission events for this: it would need either a new handler in the header or a stored token to unsubscribe with, and this file alone can provide neither.

With four children there would be two repetitions of the caption code and two of the activation code. Two file-local helpers, one that sets a child's Text and one that shows or hides a child, keep the drawing short and give all four children the same tolerance for being absent. "Label" and "Selected" go through them with the same values as now, including the pointer comparison for the active group, whose comment stays true. The text is digits and a slash, so it needs no entry per language, and std::to_string needs the string header.

Tests should pin down a partly finished group, a fully finished one and a group without missions, checking both the text and the active state of "Completed". Another useful case moves a marker from a finished group to an unfinished one through a city change and expects the mark to disappear. Finally, a marker with only "Label" and "Selected" should draw as it does now. Register needs no new field, since these children are found by name, and the comment there can say that.

@@ -1,6 +1,10 @@
-// The city map follows the campaign position: markers for the active city's groups, the banner for the city
-// that is not open yet. Its markers only ask the campaign manager to move; the redraw comes back as events.
+// The city map follows the campaign position: markers for the active city's groups with the progress of each,
+// the banner for the city that is not open yet. Its markers only ask the campaign manager to move; the redraw
+// comes back as events.
 #include "game/screens/MapController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +13,45 @@
 #include "game/data/LevelsManager.h"
 
 namespace game {
+
+namespace {
+
+// How many of a group's missions are finished. The caption and the mark of a marker both come from
+// this count, so they cannot contradict each other.
+struct GroupProgress {
+    int done = 0;
+    int total = 0;
+
+    // A group without missions is not finished, although 0 of 0 are done.
+    bool Finished() const { return total > 0 && done == total; }
+    // "2/5", or empty for a group without missions.
+    std::string Caption() const {
+        if (total == 0) return {};
+        return std::to_string(done) + "/" + std::to_string(total);
+    }
+};
+
+GroupProgress ProgressOf(const MissionGroup& group) {
+    GroupProgress progress;
+    for (const auto& mission : group.Missions) {
+        if (!mission) continue;
+        ++progress.total;
+        if (mission->Completed) ++progress.done;
+    }
+    return progress;
+}
+
+// Both helpers do nothing when the marker has no such child.
+void SetCaption(const engine::GameObject& marker, std::string_view child, const std::string& caption) {
+    if (engine::GameObject* label = marker.FindChild(child))
+        if (auto* text = label->GetComponent<engine::ui::Text>()) text->text = caption;
+}
+
+void ShowChild(const engine::GameObject& marker, std::string_view child, bool visible) {
+    if (engine::GameObject* object = marker.FindChild(child)) object->SetActive(visible);
+}
+
+}  // namespace
 
 // Draws the map from the LevelsManager's position and redraws it on each city or group event.
 // Start stores the group before the first UpdateCity, because that call already draws the markers
@@ -65,6 +108,10 @@
     ShowMarkers();
 }
 
+// A marker's children are all optional: "Label" (the group's name), "Progress" (finished missions over
+// all missions), "Completed" (shown once every mission is finished) and "Selected" (the active group).
+// The missions are counted afresh here, so one finished since the last drawing appears with the next
+// city or group event.
 void MapController::ShowMarkers() {
     const bool open = city && city->Id != kComingSoonCityId;
     for (std::size_t k = 0; k < Markers.size(); ++k) {
@@ -78,15 +125,18 @@
                 if (g && g->Id == static_cast<int>(k)) shown = g;
         marker->SetActive(shown != nullptr);
         if (!shown) continue;
-        if (engine::GameObject* label = marker->FindChild("Label"))
-            if (auto* text = label->GetComponent<engine::ui::Text>()) text->text = shown->Name;
+        SetCaption(*marker, "Label", shown->Name);
+        const GroupProgress progress = ProgressOf(*shown);
+        SetCaption(*marker, "Progress", progress.Caption());
+        ShowChild(*marker, "Completed", progress.Finished());
         // Compares the pointers and not the Ids, so the active group must be the very record held
         // by the city.
-        if (engine::GameObject* selected = marker->FindChild("Selected")) selected->SetActive(shown == group);
+        ShowChild(*marker, "Selected", shown == group);
     }
 }
 
-// LevelsMngr is not published, since Start looks it up.
+// LevelsMngr is not published, since Start looks it up. The children of a marker are no fields either:
+// ShowMarkers finds them by name.
 void MapController::Register(engine::TypeBuilder<MapController>& t) {
     t.Field("Soon", &MapController::Soon);
     t.Field("MainCanvas", &MapController::MainCanvas);
